LoadFile can fail on a texture that is there, and can give the wrong reason for a failure. A directory whose name matches in some letter case hides a matching file, and so does a symbolic link that leads nowhere. A path through a directory that can be neither entered nor listed is reported as Missing with "no such file", although nobody knows whether the file exists. Such entries should be passed over when a loadable match exists, and a path that cannot be examined should come back as Unreadable with the system's own reason. Names that load today must load the same file.

LoadFile depends on ResolveFileName to turn a requested name into a path, and the resolver only asks whether something exists under the exact name. If that is so, the resolver returns the path at once, whatever kind of entry it is. LoadFile then asks is_directory and gives up with EISDIR. The check that a name can be loaded therefore comes after the choice is made, when no other candidate can be considered any more.

The same weakness is in the directory scan. It keeps the match whose name sorts first in byte order and never looks at what that match is. A directory can win over an ordinary file, and so can a symbolic link whose target is gone, because directory_iterator lists the link itself. The comment on LoadFile in the header speaks of the case where no file has the exact name, so a directory holding that name should not end the search.

Take a request for "1.JPG" in a directory that contains a subdirectory "1.Jpg" and a file "1.jpg". Under the present lines exists fails for the exact name, and the scan matches both entries. It keeps "1.Jpg", because 'J' sorts before 'j'. LoadFile then finds a directory and returns Unreadable with the text for EISDIR, although "1.jpg" is a perfectly good match.

The second problem is the reason that is given. ResolveFileName returns an optional path, so its only way to fail is an empty one, and LoadFile always translates that into Missing with ENOENT. The error code that exists fills in is overwritten by the directory_iterator constructor, and the error from the iterator is dropped as well. A permission problem on the containing directory thus looks exactly like an absent file, which sends the user looking for the wrong thing.

I want the resolver to answer the question LoadFile really has: which path to open, or which errno value explains why there is none. A small FileMatch with a path and an error expresses that. OpenObstacle computes the error for one path from a single std::filesystem::status call. It gives 0 for something that can be opened as a file, EISDIR for a directory, ENOENT for nothing, and the system's value when the status cannot be determined. Since status follows symbolic links, a dangling link counts as ENOENT and a link to a directory as EISDIR.

The smaller alternative is to skip directories inside the loop and leave the rest alone. That would lose the present answer when a directory is the only match: it would turn from Unreadable with EISDIR into Missing. I therefore keep matches that cannot be loaded as a second choice. PreferredOver puts a loadable match before one that is not, and falls back to byte order when both are equal in that respect. Among several loadable files the first in byte order still wins, as it does today.

With that ordering, the request for "1.JPG" gives error EISDIR for "1.Jpg" and 0 for "1.jpg". The file is preferred whichever entry the iterator delivers first, and LoadFile opens "1.jpg". If the file is absent, "1.Jpg" remains as the only match, and the result is Unreadable with EISDIR, just as now.

An exact name that is a directory needs its own rule. The scan now runs in that case too, because a file that differs only in letter case may be beside it. When the scan finds nothing loadable, the exact entry's EISDIR has to be returned before any other failed match, because that is today's answer. Otherwise a dangling link that sorts earlier could turn the result into Missing. This also covers a name with a trailing slash: its last component is empty, so no entry can match it, and the directory is still refused.

For the failure reason I have to be careful about when the first status error is meaningful. Suppose a directory may be listed but not entered. The status of an absent name in it fails with EACCES, yet a complete listing proves that the name is not there. An overlong last component is similar: its status fails, but no entry in a listed directory can match it. In both cases Missing with ENOENT is right and is today's answer, so the original error is only reported when the listing fails too.

The opposite arrangement is a directory that may be entered but not listed. There the status of an absent exact name is plain ENOENT, and only the search for other spellings is impossible. I keep Missing for this case, because the name that was asked for is known to be absent. The resolver therefore passes on the error of the exact name and not that of the listing.

For "locked/1.jpg", where the process has no rights on "locked", the present code gets an error from exists, fails to open the directory for listing and returns Missing with ENOENT. With the new resolver OpenObstacle returns EACCES, the listing fails, and the resolver hands EACCES on. LoadFile then returns Unreadable with the C library's text for EACCES. A path whose directory does not exist at all still gives ENOENT and stays Missing.

LoadFile now has two places where an errno value has to become a status, the failed resolution and the failed fopen. Both follow the rule that the fopen branch already uses: ENOENT is Missing and anything else is Unreadable. I put that rule into FailureToOpen next to Failure, so the two places cannot drift apart. The separate is_directory query in LoadFile goes away, since the resolver already reports EISDIR, and file_size takes its path from the match.

For callers the signature and the LoadedBytes fields stay the same. The texture readers call LoadFile for names that do not come from a resource, and they probably word their message by status, so a locked directory may now produce a different message. That is the intended effect. The extra cost is one status call per matching entry, which hardly counts, because an exact name that can be loaded still returns before any listing.

Tests should pin down the directory "1.Jpg" beside the file "1.jpg", the same with a dangling link, and an exact directory name with and without a matching file. They should also keep the byte order between two ordinary files and the EISDIR result for a lone directory. For the failure reason, a permission test proves little when it runs as root. A symbolic link that points to itself, used as the parent directory, is more dependable: both the status and the listing fail with ELOOP, so the result must be Unreadable, where today it is Missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the two replaceable hooks, message box and resource finder, as function-local statics. By
  * default they print to stderr and find nothing. LoadFile resolves the name with a
- * case-insensitive fallback, refuses directories, then reads the whole file in 64 KiB chunks. Each
- * failure becomes a status plus the C library's error text.
+ * case-insensitive fallback that prefers loadable files to directories and dangling links, then
+ * reads the whole file in 64 KiB chunks. Each failure becomes a status plus the C library's error
+ * text.
  */
 #include "TexturePlatform.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Textures {
@@ -33,6 +35,20 @@
     return finder;
 }
 
+// 0 when the path leads to something that can be opened as a file, else the errno value that says
+// why it does not. Permission to read the file itself is left for fopen to check.
+int OpenObstacle(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // status follows symbolic links: a dangling link is ENOENT, a link to a directory EISDIR.
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::status_known(status))
+        return ec.value();
+    if (!std::filesystem::exists(status))
+        return ENOENT;
+    return std::filesystem::is_directory(status) ? EISDIR : 0;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -43,29 +59,54 @@
            });
 }
 
-// The exact name when it exists, else the alphabetically first sibling whose
-// name matches without regard to ASCII letter case.
-std::optional<std::filesystem::path> ResolveFileName(const std::string& fileName)
+struct FileMatch {
+    std::filesystem::path path;
+    int error = 0;  // 0, or the errno value that says why path cannot be loaded
+};
+
+// A loadable match goes before one that is not. Otherwise byte order decides: for "1.JPG", with
+// both "1.jpg" and "1.Jpg" present as files, "1.Jpg" wins because 'J' sorts before 'j'.
+bool PreferredOver(const FileMatch& a, const FileMatch& b)
+{
+    if ((a.error == 0) != (b.error == 0))
+        return a.error == 0;
+    return a.path.filename().string() < b.path.filename().string();
+}
+
+// The exact name when it can be loaded, else the preferred sibling whose name
+// matches without regard to ASCII letter case. When neither can be loaded,
+// error is set in the result.
+FileMatch ResolveFileName(const std::string& fileName)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
     const fs::path path(fileName);
-    // exists also succeeds for directories, which LoadFile refuses later; an error from exists
-    // counts as not found.
-    if (fs::exists(path, ec))
-        return path;
+    const FileMatch exact{path, OpenObstacle(path)};
+    if (exact.error == 0)
+        return exact;
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string wanted = path.filename().string();
-    std::optional<fs::path> found;
+    std::optional<FileMatch> found;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        // Byte order decides among several matches. For "1.JPG", with both "1.jpg" and "1.Jpg"
-        // present, "1.Jpg" wins because 'J' sorts before 'j'. A directory that cannot be listed
-        // ends the search with nothing found.
-        if (EqualIgnoringAsciiCase(candidate, wanted) && (!found || candidate < found->filename().string()))
-            found = path.has_parent_path() ? dir / candidate : fs::path(candidate);
+        if (!EqualIgnoringAsciiCase(candidate, wanted))
+            continue;
+        FileMatch match;
+        match.path = path.has_parent_path() ? dir / candidate : fs::path(candidate);
+        match.error = OpenObstacle(match.path);
+        if (!found || PreferredOver(match, *found))
+            found = std::move(match);
     }
-    return found;
+    if (found && found->error == 0)
+        return *found;
+    // Nothing can be loaded. A directory with the exact name explains that better than a sibling.
+    if (exact.error == EISDIR)
+        return exact;
+    if (found)
+        return *found;
+    // A complete listing proves that the name is absent, even if its status could not be read.
+    // Without one, the error for the exact name is all that is known.
+    return FileMatch{path, ec ? exact.error : ENOENT};
 }
 
 struct FileCloser {
@@ -78,6 +119,12 @@
     result.status = status;
     result.error = std::strerror(error);
     return result;
+}
+
+// For a file that was never opened: only ENOENT means that there is none.
+LoadedBytes FailureToOpen(int error)
+{
+    return Failure(error == ENOENT ? LookupStatus::Missing : LookupStatus::Unreadable, error);
 }
 
 }  // namespace
@@ -111,20 +158,17 @@
 
 LoadedBytes LoadFile(const std::string& fileName)
 {
-    const auto resolved = ResolveFileName(fileName);
-    if (!resolved)
-        return Failure(LookupStatus::Missing, ENOENT);
-    std::error_code typeError;
-    if (std::filesystem::is_directory(*resolved, typeError))
-        return Failure(LookupStatus::Unreadable, EISDIR);
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(resolved->c_str(), "rb"));
+    const FileMatch match = ResolveFileName(fileName);
+    if (match.error != 0)
+        return FailureToOpen(match.error);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(match.path.c_str(), "rb"));
     if (!file)
-        return Failure(errno == ENOENT ? LookupStatus::Missing : LookupStatus::Unreadable, errno);
+        return FailureToOpen(errno);
 
     LoadedBytes result;
     result.status = LookupStatus::Found;
     std::error_code sizeError;
-    const auto size = std::filesystem::file_size(*resolved, sizeError);
+    const auto size = std::filesystem::file_size(match.path, sizeError);
     // The size only reserves room: reading goes on to end of file, so bytes appended meanwhile are
     // read too.
     if (!sizeError)
